The register store cases don't establish whether a beam plan already stands when the store comes, though stores that follow one another on a line meet one. Cover that start for VRAM port, HDMA channel and DMA start stores, including targets beyond the plan.

The flat stores bring the beam up through snes_beam_to, which has two ways to go. If the target lies before g_snes_beam_plan.until and the line start still matches origin, it is a plain add to hPos and beamClock. Otherwise it calls snes_sync_master_clock_planned, which syncs and leaves a new plan. The Store fields describe VMAIN, an IRQ, the distance and HDMAEN, but say nothing about a plan. In the present set-up the clock simply moves on by c.ahead after the optional IRQ writes, so a single store probably takes the planned sync first. Translated code making several stores on a line is what the plain add exists for, and a mistake there would leave the beam or the DMA state wrong without these cases noticing.

I make the plan part of the case, as a trailing field that defaults to false, so existing rows keep their meaning. The set-up makes the plan after the IRQ writes, because changing the IRQ enables or positions drops it, and before the clock moves on by c.ahead. Making a first register store to obtain a plan would also work, but it would change PPU or DMA state and mix two stores into one comparison. Calling snes_sync_master_clock_planned directly touches only the beam side. Two expectations pin that until lies past beamClock and that origin is beamClock minus hPos, so a case cannot quietly lose its plan.

Take the VMAIN store with ahead 30. With the beam at clock B and no usable plan, the store goes through the planned sync. With the field set, until is B plus the quiet span, and if that span exceeds 30 the store adds 30 to hPos directly. The span depends on the beam position, so I expect the short distances to fit but do not assert it. With ahead 1400 the outcome is certain: a span is at most one line of 1364 clocks, so the target is past the plan and the full sync must run.

The IRQ row covers a plan cut short by an event, and the channel 3 row has HDMA on, so its store cannot wait for the beam. MDMAEN covers the transfer that starts from the beam's position. The rows probably run through every store path the tests compare, since they share the table, and no existing check needs to change.

@@ -28,6 +28,7 @@
   bool irq;        // an H-IRQ between the beam and the clock
   uint32_t ahead;  // master clocks the CPU is ahead of the beam
   uint8_t hdma = 0;  // HDMAEN from the frame's start
+  bool planned = false;  // a beam plan stands where the beam does
 };
 
 const Store kStores[] = {
@@ -56,6 +57,15 @@
     {"table address of channel 2, HDMA on 3", 0x4328, 0x1180, true, 0x80, true, 3000, 0x08},
     {"MDMAEN", 0x420B, 0x01, false, 0x80, false, 48},
     {"MDMAEN, IRQ on the way", 0x420B, 0x03, false, 0x80, true, 600},
+    // A plan from an earlier store on the line: short of its end, and past it
+    // (no plan reaches further than a line).
+    {"VMAIN, beam planned", 0x2115, 0x81, false, 0x00, false, 30, 0, true},
+    {"VMADD word, beam planned", 0x2116, 0x1234, true, 0x80, false, 30, 0, true},
+    {"VMDATA word, step after low, beam planned", 0x2118, 0xBEEF, true, 0x00, false, 30, 0, true},
+    {"VMADDL, a line past the plan", 0x2116, 0x34, false, 0x80, false, 1400, 0, true},
+    {"VMADD word, beam planned, IRQ on the way", 0x2116, 0x1234, true, 0x80, true, 600, 0, true},
+    {"table address of channel 3, HDMA on it, beam planned", 0x4338, 0x1180, true, 0x80, false, 24, 0x08, true},
+    {"MDMAEN, beam planned", 0x420B, 0x01, false, 0x80, false, 48, 0, true},
 };
 
 struct State {
@@ -136,6 +146,12 @@
     WriteReg(0x4207, uint8_t(h / 4));
     WriteReg(0x4208, uint8_t((h / 4) >> 8));
     WriteReg(0x4200, 0x10);
+  }
+  if (c.planned) {
+    // After the IRQ registers, whose writes drop a plan.
+    snes_sync_master_clock_planned(s, g_cpu.master_cycles);
+    EXPECT_GT(g_snes_beam_plan.until, s->beamClock) << "a plan stands";
+    EXPECT_EQ(g_snes_beam_plan.origin, s->beamClock - s->hPos);
   }
   g_cpu.master_cycles += c.ahead;
   g_cpu.open_bus = 0x5D;
